EncodeWave silently writes a broken file when a recording is too long for WAVE. The data size and the RIFF size are stored in 32 bits, and a larger value wraps around, so the header claims far less audio than the file holds. Such a recording should be refused with std::invalid_argument, including one whose samples just fit but whose RIFF size does not. The RIFF header also depends on a hand-counted total that has to match the layout written below it. Chunk sizes and padding should follow from the bytes actually written. Recordings that fit must encode to exactly the same bytes as today.

EncodeWave works out its sizes before it writes anything. It multiplies frames by blockAlign, casts the product to uint32_t as dataSize, and writes 36 + dataSize + (dataSize & 1) as the RIFF size. The same dataSize goes after the "data" tag and decides at the end whether a pad byte follows. The cast discards the high bits without complaint, and the unsigned addition can wrap as well.

A concrete case is a stereo 16-bit recording of 1073741824 frames, where blockAlign is 4. The product is 4294967296, which the cast turns into 0. The header then states a data size of 0 and a RIFF size of 36, although the sample loop still goes through every frame. A reader that trusts the header finds an empty recording, and nothing tells the person who built it. The sound effects tool hands the result of EncodeWave straight to WriteFile, so the bad file would land on disk as if all were well.

The second failure is narrower. A mono 16-bit recording of 2147483647 frames needs 4294967294 bytes of samples, and that number fits in 32 bits. Adding 36 gives 4294967330, which does not fit, so the RIFF size wraps to 34 while the data size is correct. Checking dataSize alone would therefore miss this case.

Both problems come from computing sizes apart from the bytes they describe. The 36 is a sum of the form type, the "fmt " chunk and the "data" header, and the long comment above it exists only to justify that sum. The pad rule is also stated twice, once in the RIFF size and once at the end. I prefer to measure: BeginChunk writes the tag and a zero size and returns where the contents start, and EndChunk stores the distance from there to the end of the buffer. The 36, the literal 16 for "fmt " and dataSize itself are then no longer needed.

EndChunk is also the right place for the limit, because that is where a size_t becomes four bytes. It compares the measured size with kMaxChunkSize and throws std::invalid_argument before storing anything. Since "RIFF" is closed through the same function as "data", the case that is only 35 bytes over is caught without a separate formula. I could instead keep the arithmetic and widen it to 64 bits with one comparison, but that would leave the hand-counted 36 and the duplicated pad rule in place.

Measuring alone has one drawback: a hopelessly long recording would be encoded in full, gigabytes of it, before being refused. I therefore also test frames against kMaxChunkSize / blockAlign before the buffer is created. Dividing avoids a product that could itself overflow where size_t is narrow. The example with 1073741824 frames stops here, since 4294967295 / 4 is 1073741823. The example with 2147483647 mono frames passes this test, because 4294967295 / 2 is exactly that number, and it is refused when "RIFF" is closed. The division needs a nonzero blockAlign, so I still have to confirm that the channel count and bit depth are validated earlier in the function.

The order of closing matters. An odd chunk gets a pad byte that its own size leaves out but the enclosing size includes. EndChunk therefore measures first and pads afterwards, and "data" has to be closed before "RIFF". The "fmt " chunk has to be closed before "data" begins, otherwise its size would take in the next header. "RIFF" never needs padding of its own, because "WAVE" is four bytes and both inner chunks end on an even length.

For recordings that fit, the output has to stay identical. Take mono 8-bit with three frames. At present dataSize is 3 and the RIFF size is 36 + 3 + 1, which is 40, with one zero byte at the end. With measured sizes, "data" comes to 3 and receives its pad byte, the buffer is 48 bytes long, and "RIFF", whose contents start at offset 8, comes to 40. The "fmt " fields are four 16-bit and two 32-bit values, so that chunk measures 16, as the literal says today. With no frames at all the sizes are 0 and 36 in both versions.

Tests should pin whole outputs byte for byte: an odd 8-bit mono recording, an even one, a 16-bit stereo one and one with no frames. Those would expose a wrong closing order or a misplaced pad byte. The refusal is awkward to test through EncodeWave, because 1073741824 stereo frames of double take 16 GiB of input. I would leave that to a test meant for large machines and check the boundary arithmetic by hand, as above.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "Synth.h"
@@ -24,6 +25,30 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// The largest size a chunk can state, since RIFF stores it in 32 bits.
+constexpr size_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
+
+// Starts a chunk with its tag and a zero size that EndChunk replaces. Returns the offset at which
+// the chunk's contents begin.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);
+  return out.size();
+}
+// Ends the chunk whose contents begin at start by storing their size in the four bytes before them.
+// An odd size is followed by a pad byte, which only the size of an enclosing chunk counts.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start;
+  if (size > kMaxChunkSize) {
+    throw std::invalid_argument("recording too long for a WAVE file");
+  }
+  // Least significant byte first, as in Put32.
+  for (size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+  }
+  if (size & 1) out.push_back(0);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const Recording& recording) {
@@ -38,17 +63,17 @@
   }
   // Bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
   const uint32_t blockAlign = static_cast<uint32_t>(channelCount * recording.bits / 8);
-  const uint32_t dataSize = static_cast<uint32_t>(frames * blockAlign);
+  // Samples that cannot fit are refused here, before gigabytes of them are encoded. EndChunk
+  // refuses the few lengths that fit by themselves but not together with the headers.
+  if (frames > kMaxChunkSize / blockAlign) {
+    throw std::invalid_argument("recording too long for a WAVE file");
+  }
 
   std::vector<uint8_t> out;
-  // The RIFF size written next counts every byte after it: 36 for "WAVE" (4), the fmt chunk (8 +
-  // 16) and the data chunk's tag and size (8), then the samples and any pad byte.
-  PutTag(out, "RIFF");
-  // A chunk of odd size is followed by a pad byte that the RIFF size counts.
-  Put32(out, 36 + dataSize + (dataSize & 1));
+  // The RIFF chunk encloses the rest of the file: "WAVE", then the fmt and data chunks.
+  const size_t riffStart = BeginChunk(out, "RIFF");
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  const size_t formatStart = BeginChunk(out, "fmt ");
   Put16(out, 1);  // PCM
   Put16(out, static_cast<uint32_t>(channelCount));
   Put32(out, static_cast<uint32_t>(recording.rate));
@@ -56,8 +81,8 @@
   Put32(out, static_cast<uint32_t>(recording.rate) * blockAlign);
   Put16(out, blockAlign);
   Put16(out, static_cast<uint32_t>(recording.bits));
-  PutTag(out, "data");
-  Put32(out, dataSize);
+  EndChunk(out, formatStart);
+  const size_t dataStart = BeginChunk(out, "data");
   // Samples are interleaved frame by frame, channel 0 first.
   for (size_t i = 0; i < frames; ++i) {
     for (const auto& channel : recording.channels) {
@@ -71,8 +96,9 @@
       }
     }
   }
-  // The pad byte the RIFF size already counted.
-  if (dataSize & 1) out.push_back(0);
+  // The data chunk ends first, so that the RIFF size counts its pad byte.
+  EndChunk(out, dataStart);
+  EndChunk(out, riffStart);
   return out;
 }
 
